The file tests here each work in a temporary folder and delete it as their final statement. If a call in the test throws first, that statement never runs and the folder stays on the machine. If the folder cannot be created at all, the helper builds a path from a null pointer instead of reporting the system's error. A test's temporary folder should be gone once the test is left, whether normally or by an exception. A folder that cannot be created or removed should still fail the test, with the reason given. Cover the cleanup with tests.

The helper `freshFolder` creates a directory with `mkdtemp` and returns its path by value. From then on nothing owns the directory: each of the three file tests is expected to call `std::filesystem::remove_all(root)` as its last statement. That works only when control reaches the last statement, and these tests call code that is allowed to throw.

The symbolic link test shows this well. Right after creating its root it calls `AtomicFile(root / "real").write("secret")`, and `write` is declared to throw `std::system_error` when one of its steps fails. Suppose the disk is full. Under the present lines the exception leaves the test body, GoogleTest with its default settings catches it and marks the test as failed, and `remove_all(root)` is skipped. The root stays in the temporary directory, and every further failing run leaves another one, because `mkdtemp` picks a new name each time.

The second defect is in how the folder is created. `freshFolder` returns the result of `::mkdtemp(pattern.data())` directly as a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer and sets `errno`, for example to `EACCES` when the temporary directory is not writable. Constructing a path from a null `char*` is undefined behaviour, so the process may crash or report something unrelated, and the `errno` value that explains the problem is lost.

Both defects come from the same cause: the folder has no object that is responsible for it from creation to removal. I therefore replace the function with a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. Stack unwinding runs the destructor when the test throws, and an ordinary end of scope runs it as well, so the tests no longer need a cleanup statement of their own.

I consider two alternatives. A `try`/`catch` around each test body would repeat the cleanup three times and still depend on every future test remembering it. A GoogleTest fixture with `TearDown` would also run after an exception, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The private folder test belongs to `DataFolderTest`, which probably has plain `TEST` cases that need no folder, so it would have to move to another suite. A scoped object leaves the names and grouping of the tests alone.

In the constructor I check the result of `mkdtemp` before using the name. On failure it throws `std::system_error` built from `errno` and the generic category. With the unwritable temporary directory, the present lines pass a null pointer to the path constructor, while the new lines give a failed test whose message carries the text for `EACCES`. On success `mkdtemp` has already written the chosen name into `pattern`, so `path_` is assigned from that string. If the constructor throws on this check, no folder exists and no destructor runs, which is the correct pairing.

The removal needs some care because it moves into a destructor. Today `remove_all(root)` is the throwing overload, so a failed removal fails the test, and I do not want to lose that check. Destructors are `noexcept` by default, so a filesystem error thrown there would terminate the whole test program. I use the overload that takes a `std::error_code`, and follow it with `EXPECT_FALSE(error)`, printing the path and the error message. A removal that fails is then still a test failure, and it does not hide an exception that is already leaving the test.

Copying has to be ruled out. A copied `TemporaryFolder` would hold the same path, and the first of the two objects to be destroyed would delete the folder while the other one still refers to it. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Nothing in these tests needs to pass the object around, so I add no move operations either.

The tests keep using the name `root`. Each one declares a `TemporaryFolder` called `temporary` and binds `root` as a const reference to `temporary.path()`, so expressions such as `root / "link"` read as before. The reference is safe because `temporary` is declared first in the same scope and lives until the test body ends. I prefer this to an implicit conversion to a path: the `/` operator for paths is not found by argument-dependent lookup for an unrelated class, so a conversion alone would not make `root / "link"` compile.

For the full-disk example, the new lines give this sequence: `write("secret")` throws, unwinding destroys `temporary`, its destructor removes the root, and GoogleTest records the original exception as the failure. When everything passes, the root is removed at the closing brace instead of one statement earlier, and the checks in the three tests are the same as before.

The cleanup deserves tests of its own, since otherwise it is exercised on the exception path only when something else is broken. The first one creates a nested folder inside a `TemporaryFolder`, throws out of the scope and then expects the root to be gone. The exception is a local type, `EndsEarly`, on purpose: `std::system_error` derives from `std::runtime_error`, so expecting the latter would let a failed `mkdtemp` pass as the planned early exit. The second test nests two scopes and checks that they get different roots and that ending the inner one leaves the outer folder in place. I do not force a `mkdtemp` failure in a test, because making the temporary directory unwritable depends on the user that runs the tests.

The opening comment also has to change, because it names `freshFolder` and says that the test removes the root at its end. It should describe the scope-bound removal instead. The new code uses `errno`, `std::error_code` and `std::system_error` directly, so I include `<cerrno>` and `<system_error>` rather than rely on other headers to bring them in. Everything stays within the test code, and the library code under test needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests where the data folder lies, how its path is shown and how files in it are written, against
  * real environment variables and a real temporary folder. ScopedEnvironment changes a variable for
- * one scope, freshFolder gives a file test a root of its own, which the test removes at its end,
- * and modeOf reads back permissions. The environment belongs to the whole process, so tests that
- * change it must not run at the same time on several threads.
+ * one scope, TemporaryFolder gives a file test a root of its own, which is removed at the end of
+ * the scope, and modeOf reads back permissions. The environment belongs to the whole process, so
+ * tests that change it must not run at the same time on several threads.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,11 +48,33 @@
     std::optional<std::string> old_;
 };
 
-std::filesystem::path freshFolder() {
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmor-files-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-}
+// Makes an empty folder for one file test and removes it with all its content at the end of the
+// scope. The destructor does the removal, so an exception that leaves the test does not skip it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp writes the chosen name over the six X characters, so it needs a writable string.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "velmor-files-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for a test folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still refers to it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -100,7 +124,8 @@
 }
 
 TEST(DataFolderTest, PrivateFolderIsMadeOwnerOnlyAndRefusesALink) {
-    const auto root = freshFolder();
+    const TemporaryFolder temporary;
+    const auto& root = temporary.path();
     const auto folder = root / "a" / "b";
     // The folder exists beforehand and is opened to 0755, so the call has to tighten an existing
     // folder, not just create one with the right mode.
@@ -110,11 +135,11 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     std::filesystem::create_directory_symlink(folder, root / "link");
     EXPECT_THROW(makePrivateFolder(root / "link"), DataFolderError);
-    std::filesystem::remove_all(root);
 }
 
 TEST(AtomicFileTest, WritesPrivateFilesInPrivateFoldersAndReadsThemBack) {
-    const auto root = freshFolder();
+    const TemporaryFolder temporary;
+    const auto& root = temporary.path();
     const AtomicFile file(root / "new" / "record.json");
     // Neither the file nor its folder exists yet: reading gives nullopt rather than throwing, and
     // the first write creates both.
@@ -130,11 +155,11 @@
     // The result tells whether a file was there to remove, so a second call answers false without
     // an error.
     EXPECT_FALSE(file.remove());
-    std::filesystem::remove_all(root);
 }
 
 TEST(AtomicFileTest, DoesNotFollowASymbolicLinkWhenReading) {
-    const auto root = freshFolder();
+    const TemporaryFolder temporary;
+    const auto& root = temporary.path();
     AtomicFile(root / "real").write("secret");
     std::filesystem::create_symlink(root / "real", root / "link");
     // A link is an error here, unlike a missing file, which reads as nullopt.
@@ -142,7 +167,34 @@
     // A save replaces the link itself, never the file it points at.
     AtomicFile(root / "link").write("new");
     EXPECT_EQ(AtomicFile(root / "real").readText(), "secret");
-    std::filesystem::remove_all(root);
+}
+
+TEST(TemporaryFolderTest, IsRemovedWithItsContentWhenAnExceptionEndsTheScope) {
+    // A type of its own, so that a failure to make the folder cannot pass as the planned exit.
+    struct EndsEarly {};
+    std::filesystem::path left;
+    EXPECT_THROW(
+        {
+            const TemporaryFolder temporary;
+            left = temporary.path();
+            std::filesystem::create_directories(left / "a" / "b");
+            EXPECT_TRUE(std::filesystem::is_directory(left / "a" / "b"));
+            throw EndsEarly{};
+        },
+        EndsEarly);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(TemporaryFolderTest, GivesEachScopeARootOfItsOwn) {
+    const TemporaryFolder outer;
+    std::filesystem::path left;
+    {
+        const TemporaryFolder inner;
+        left = inner.path();
+        EXPECT_NE(left, outer.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::is_directory(outer.path()));
 }
 
 }  // namespace
